The DAE scene tests never place one geometry in several nodes of a scene, nor bind one skin controller to two skeletons. A reader that let the material bindings of one instance leak into the next, or that rebuilt a skin for each character, would still pass. Please cover both situations: several instances of a geometry with different bindings, and one two-joint skin worn by two characters. The tests should show which effects, nodes, bones and meshes the resulting entries get. The existing checks must stay as strict as they are and keep reading the same documents.

The scene tests look at how instances become model entries, but each scene they read is sparing with its sources. In `BoundMaterialsGiveEachPrimitiveItsEffect` a single node, `Table`, holds a single instance of `g`. In the skeleton test the two skins are separate controllers over the same geometry, as its opening comment says. So the tests say what one use of a source produces, and they say nothing about what a second use does to the first, or the first to the second.

That matters because the reader keeps its sources in tables and hands them out on request. `GetGeometryRecords` is documented to append copies of a geometry's records, and `GetControllerRecords` to build the skin meshes on first use. Both promises only show when a source is used more than once. The record's `material` field also holds the primitive's symbol at first and the bound material id later, so it is a value that gets overwritten during reading.

A concrete failure makes the gap clear. Suppose the binding step wrote into the stored records instead of into copies. The first node, `Table`, binds `front` to `redMat` and `back` to `blueMat`, and its entries come out red and blue. A second node, `Chair`, then asks for `front` to be `blueMat`, but the stored record now says `redMat`, so no symbol matches and the chair is drawn red and blue instead of blue and red. With the present document there is no second node, so that reader passes.

The first new test therefore places `g` in three nodes, `Table`, `Chair` and `Shelf`. The table uses red then blue, the chair uses the opposite order, and the shelf binds both symbols to `redMat`. The opposite order is the important one, because two instances with equal bindings would look right even if the first binding leaked. The shelf adds a case in which two different symbols lead to one material.

To compare these results I want one readable value per entry, in the way `BoneNames` already does for bones. A fixture function `Placements` writes the node id and the effect, so the expected list is `Table/red`, `Table/blue`, `Chair/blue`, `Chair/red`, `Shelf/red`, `Shelf/red`. A failure then prints the whole arrangement instead of one wrong shade mode among six entries.

`Placements` tells the effects apart by shade mode: Gouraud is written as red and flat as blue. The existing test already asserts these modes for the two materials, so nothing new is assumed about the effects. An entry whose effect is missing, or has neither mode, is written as `none`, which cannot equal any expected value. The limit of this shorthand is that it does not look at the colour, but the existing test still checks the red diffuse component, and I leave that check where it is.

The same test also pins down what the instances share. Copies of a record hold the same `shared_ptr` to the mesh, so the front mesh of the chair must be the very object that the table uses, and likewise for the back. I compare `entries[i].mesh` with `entries[i % 2].mesh`, which relies on two entries per instance in primitive order. I also require that the two meshes of the first instance differ, because otherwise a reader that returned one mesh for everything would satisfy the comparison.

The second new test is about skins. It puts characters `A` and `B` under `Root` and gives each a body node that instances the same controller, `skinA`, once with the skeleton `Hips_A` and once with `Hips_B`. `Character` puts the suffix into the ids but not the sids, so the joint names `Hips` and `Leg` fit both characters. That makes sharing one controller a natural arrangement and not a contrived one.

The expected bones are the list that two separate skins under one root already give: `Root` first, then each hip under bone 0, with the legs under bones 1 and 3. The common ancestor must follow from the skeleton references of the instances. If the skeleton name of the first use stuck to the stored controller records, only `Hips_A` would be taken into account, and the second character would be missing from the list.

For the entries I expect four, the first two attached to `BodyA` and the last two to `BodyB`, with the same mesh objects in both pairs. Sharing is right here because the reader builds a controller's meshes on first use, and building them again would duplicate the vertex data for each character. The controller is called with two joints, and `GetJoints` must report two. `TSkinMesh` pairs names with inverse bind matrices up to the shorter list, so a joint lost from either list would show up in this count.

I leave the effects of the skinned entries out of the second test. Its instances carry no material bindings, and what an unbound symbol gives is a separate question. Asserting it here would mix a second subject into the test and rest on behaviour that I would first have to check. The effect question is already well covered by the three geometry instances.

Writing these documents by hand in the current style would repeat the whole chain from `library_visual_scenes` to `scene`, plus the `bind_material` wrapping, for every instance. I prefer two more string builders beside `Character`: `GeometryInstance` for an instance of `g` with its bindings, and `SceneDocument` for a document with one instanced visual scene. Bindings go in as an ordered list of `Binding` values and not as a map, because the existing test binds `back` twice and checks that the first binding wins. A map would silently lose one of the two.

I then use the builders in the two existing tests that spell out the same structure. Their XML stays the same text: the table still has `unused`, `front`, `back` and `back` in that order, and the crowd still has its `asset` element with the 0.01 unit at the front. That last point is why the first parameter of `SceneDocument` takes anything that goes before the visual scenes and not just libraries. All the assertions after both reads remain as they are.

Finally, the comment at the top of the file should mention the shared instances and the bindings, since it describes both the scope and the builders. No production code needs to change, because the new expectations follow from the reader's documented copying and first-use building. The remaining assumption is that sibling nodes are read in document order. That is probably so, and the tests would state it explicitly from now on.

@@ -1,8 +1,9 @@
 /*
  * Checks how the DAE reader turns scene elements into models: which effect each primitive gets,
- * which nodes become bones and what is left when references lead nowhere. String builders supply
- * one two-primitive geometry, two materials, skin controllers and node trees, and each test joins
- * them into a whole document and reads it. The fixture then copies the reader's models, their mesh
+ * which nodes become bones, what the instances of one geometry or skin share and what is left when
+ * references lead nowhere. String builders supply one two-primitive geometry, two materials, their
+ * bindings, skin controllers and node trees, and each test joins them into a whole document and
+ * reads it. The fixture then copies the reader's models, their mesh
  * entries and their bones into vectors that can be compared with expected values. Node ids, node
  * sids and joint names must agree between the builders, since the documents tie skins to skeletons
  * through them.
@@ -89,6 +90,33 @@
            "\" sid=\"Leg\"/></node>";
 }
 
+// Binds the material symbol of a primitive to the id of a material, given without the "#".
+struct Binding
+{
+    std::string symbol;
+    std::string material;
+};
+
+// An instance of "g" with the given bindings, written in their order. A symbol may be bound more
+// than once.
+std::string GeometryInstance(const std::vector<Binding>& bindings)
+{
+    std::string materials;
+    for (const Binding& binding : bindings)
+        materials += "<instance_material symbol=\"" + binding.symbol + "\" target=\"#" + binding.material + "\"/>";
+    return "<instance_geometry url=\"#g\"><bind_material><technique_common>" + materials +
+           "</technique_common></bind_material></instance_geometry>";
+}
+
+// A document with one visual scene of the given nodes and one scene element that names it. The
+// head is whatever goes before the visual scenes: the asset element and the other libraries.
+std::string SceneDocument(const std::string& head, const std::string& scene, const std::string& nodes)
+{
+    return DaeDocument(head + "<library_visual_scenes><visual_scene id=\"" + scene + "\">" + nodes +
+                       "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#" +
+                       scene + "\"/></scene>");
+}
+
 // Reads the results of the shared DAE fixture back as plain vectors, in the order the lists give
 // them.
 class TDaeReaderScenesTest : public DaeReaderTest
@@ -116,6 +144,24 @@
         return entries;
     }
 
+    // Writes each entry as node/effect, such as "Table/red". The shade mode tells the effects
+    // apart: "red" is Gouraud shaded and "blue" flat. Anything else gives "none".
+    static std::vector<std::string> Placements(const std::vector<TModelMeshData>& entries)
+    {
+        std::vector<std::string> placements;
+        for (const TModelMeshData& entry : entries)
+        {
+            const auto effect = std::dynamic_pointer_cast<T3dEffect>(entry.effect);
+            std::string name = "none";
+            if (effect && effect->GetShadeMode() == T3dEffect::ShadeGouraud)
+                name = "red";
+            else if (effect && effect->GetShadeMode() == T3dEffect::ShadeFlat)
+                name = "blue";
+            placements.push_back(std::string(entry.attachmentBone.c_str()) + "/" + name);
+        }
+        return placements;
+    }
+
     // Writes each bone as name/id/parent index, with -1 for a root. "Leg/Leg_A/1" is the bone Leg
     // of node Leg_A, whose parent is the bone at index 1.
     static std::vector<std::string> BoneNames(const TSkeleton& skeleton)
@@ -132,15 +178,13 @@
 {
     // The symbol "unused" belongs to no primitive and must do no harm. "back" is bound twice,
     // first to blueMat and then to redMat.
-    Read(DaeDocument(Geometries() + Materials() +
-                     "<library_visual_scenes><visual_scene id=\"Room\"><node id=\"Table\"><instance_geometry "
-                     "url=\"#g\"><bind_material><technique_common>"
-                     "<instance_material symbol=\"unused\" target=\"#blueMat\"/>"
-                     "<instance_material symbol=\"front\" target=\"#redMat\"/>"
-                     "<instance_material symbol=\"back\" target=\"#blueMat\"/>"
-                     "<instance_material symbol=\"back\" target=\"#redMat\"/>"
-                     "</technique_common></bind_material></instance_geometry></node></visual_scene>"
-                     "</library_visual_scenes><scene><instance_visual_scene url=\"#Room\"/></scene>"));
+    Read(SceneDocument(Geometries() + Materials(), "Room",
+                       "<node id=\"Table\">" +
+                           GeometryInstance({{"unused", "blueMat"},
+                                             {"front", "redMat"},
+                                             {"back", "blueMat"},
+                                             {"back", "redMat"}}) +
+                           "</node>"));
     EXPECT_TRUE(m_reader->Succeeded());
     const auto models = Models();
     ASSERT_EQ(models.size(), 1u);
@@ -169,6 +213,31 @@
     }
 }
 
+TEST_F(TDaeReaderScenesTest, InstancesOfOneGeometryKeepTheirOwnMaterials)
+{
+    // The chair binds the symbols the other way round from the table before it, so a binding that
+    // stuck to the geometry would show. The shelf binds both symbols to one material.
+    Read(SceneDocument(Geometries() + Materials(), "Room",
+                       "<node id=\"Table\">" + GeometryInstance({{"front", "redMat"}, {"back", "blueMat"}}) +
+                           "</node><node id=\"Chair\">" +
+                           GeometryInstance({{"front", "blueMat"}, {"back", "redMat"}}) +
+                           "</node><node id=\"Shelf\">" +
+                           GeometryInstance({{"front", "redMat"}, {"back", "redMat"}}) + "</node>"));
+    EXPECT_TRUE(m_reader->Succeeded());
+    const auto models = Models();
+    ASSERT_EQ(models.size(), 1u);
+    ASSERT_TRUE(models[0]);
+    const auto entries = Entries(*models[0]);
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(Placements(entries), (std::vector<std::string>{"Table/red", "Table/blue", "Chair/blue",
+                                                             "Chair/red", "Shelf/red", "Shelf/red"}));
+    // The instances share the two meshes of the geometry, one for each primitive.
+    ASSERT_TRUE(entries[0].mesh && entries[1].mesh);
+    EXPECT_NE(entries[0].mesh, entries[1].mesh);
+    for (std::size_t i = 2; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].mesh, entries[i % 2].mesh);
+}
+
 TEST_F(TDaeReaderScenesTest, TheSkeletonIsRootedAtTheCommonAncestorOfTheSkinsSkeletons)
 {
     // The two skins lie over the same geometry but name different joints, and each is bound to
@@ -199,10 +268,8 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Read(DaeDocument("<asset><unit meter=\"0.01\"/></asset>" + Geometries() + controllers +
-                         "<library_visual_scenes><visual_scene id=\"Crowd\">" + c.nodes +
-                         "</visual_scene></library_visual_scenes><scene><instance_visual_scene "
-                         "url=\"#Crowd\"/></scene>"));
+        Read(SceneDocument("<asset><unit meter=\"0.01\"/></asset>" + Geometries() + controllers, "Crowd",
+                           c.nodes));
         EXPECT_TRUE(m_reader->Succeeded());
         const auto models = Models();
         ASSERT_EQ(models.size(), 1u);
@@ -229,6 +296,39 @@
     }
 }
 
+TEST_F(TDaeReaderScenesTest, OneSkinCanBeWornByTwoCharacters)
+{
+    // The joint names follow the sids, which both characters have, so one controller fits both.
+    Read(SceneDocument(Geometries() + "<library_controllers>" + Controller("skinA", "Hips Leg", 2) +
+                           "</library_controllers>",
+                       "Crowd",
+                       "<node id=\"Root\" sid=\"Root\">" + Character("A") + Character("B") +
+                           "</node><node id=\"BodyA\">" + SkinInstance("skinA", "Hips_A") +
+                           "</node><node id=\"BodyB\">" + SkinInstance("skinA", "Hips_B") + "</node>"));
+    EXPECT_TRUE(m_reader->Succeeded());
+    const auto models = Models();
+    ASSERT_EQ(models.size(), 1u);
+    ASSERT_TRUE(models[0]);
+    ASSERT_TRUE(models[0]->GetSkeleton());
+    // Each instance counts with its own skeleton reference, so the bones take in both characters.
+    EXPECT_EQ(BoneNames(*models[0]->GetSkeleton()),
+              (std::vector<std::string>{"Root/Root/-1", "Hips/Hips_A/0", "Leg/Leg_A/1", "Hips/Hips_B/0",
+                                        "Leg/Leg_B/3"}));
+    const auto entries = Entries(*models[0]);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_NE(entries[0].mesh, entries[1].mesh);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto skin = std::dynamic_pointer_cast<TSkinMesh>(entries[i].mesh);
+        ASSERT_TRUE(skin);
+        EXPECT_EQ(skin->GetJoints().size(), 2u);
+        EXPECT_EQ(entries[i].attachmentBone, TString(i < 2 ? "BodyA" : "BodyB"));
+        // The skin meshes are built once and serve both bodies.
+        EXPECT_EQ(entries[i].mesh, entries[i % 2].mesh);
+    }
+}
+
 TEST_F(TDaeReaderScenesTest, BonesFromNodes)
 {
     // Nodes without sid are bones named NOT_A_BONE; a node without id adds nothing, nor do its
